Number fields in output templates can only show fixed-point values. A value too large for its "#" positions comes out with a leading "%" and pushes the rest of the line out of its columns. A very small value is rounded to zero and its size is lost.

Let a number field end in "^^^^" to ask for exponent form, so that "##.##^^^^" shows 234.56 as " 2.35E+02" and 0.0004 as " 4.00E-04". Zero, negative values and rounding up to the next power of ten must come out right. Number fields without the four carets must print as they do now.

A number field has one way to show a value today. `readNumberField` measures a run of "#" with at most one point, and `numberField` passes the value to `fixedPointText` with the number of decimals. The result is padded on the left to `field.width`, or gets a "%" in front when it is wider than the field. That suits figures whose size is known when the template is written.

It works badly when the size is not known. With "##.##", the value 234.56 needs six characters in a field of five, so the output is "%234.56" and every later column on the line shifts. With the same field, 0.0004 becomes " 0.00", which looks exactly like a true zero. The template author can only guess a wider field or more decimals, and neither choice helps at both ends of the range.

Exponent form solves both, because its width hardly depends on the value. The customary way to ask for it in templates of this "#" style is four carets after the digits, and those four characters match the four positions that "E+02" takes. The width of the field can therefore still be read directly from the template, which is what makes these templates easy to line up.

The header says that every character other than the field characters is copied, so "##.##^^^^" with 234.56 gives "%234.56^^^^" today. After the change it gives " 2.35E+02". Four carets directly after a number field are the only text whose meaning changes. The templates I know from callers, such as "WEIGHTED AVERAGE: ###.#" and "(###%):", contain no carets. Fewer than four carets do not match the mark and stay outside the field, as before.

I considered switching to exponent form automatically whenever the fixed-point text is too wide. That would replace the "%" marker on existing screens and printed pages, and it would still leave small values as zero. Adding a type or an argument that callers pass is no better, since the template is already the place where width and decimals are stated. An explicit mark in the template leaves existing output alone.

In exponent form the positions before the point need a rule for the sign. When there are two or more, I keep the first one for the sign and fill the others with digits, so a column of mixed signs stays aligned. When there is only one, it holds a digit, and a negative value then overflows and gets the usual "%". That matches the fixed-point behaviour of a single "#", where -5 gives "%-5".

The digits themselves should not come from dividing the value by a power of ten, because that division adds binary error just before a rounding decision. `fixedPointText` already avoids this: it takes 16 significant digits from `roundToSignificant` and then rounds the decimal string half away from zero. Exponent form should round the same way, so that a value which is a half in decimal rounds up in both forms.

Calling `roundToSignificant` directly with the final number of digits looks shorter, but it rounds the exact binary value in one step. A value just below a half in binary would then round down in exponent form and up in fixed-point form. I prefer to move the cutting and rounding step out of `fixedPointText` into a shared `keepDigits`, and let both forms start from 16 digits.

That move must not alter fixed-point results. `keepDigits` has the same conditions as the present block: nothing is kept for a negative count or for zero, short digit strings are filled with zeros, and a carry from `incrementDigits` raises the exponent. `fixedPointText` has to read `d.exponent` after the call, because the carry is now recorded there. For 0.0004 with two decimals the exponent is -3, the count is -1, nothing is kept, and the text is still "0.00".

For 234.56 in "##.##^^^^", the field is nine wide. Taking away four carets, two decimals and the point leaves two positions, so one whole digit is shown and three digits are kept. The digits "23456" with exponent 3 round to "235", and the power is 3 minus 1, which is 2. The text "2.35E+02" has eight characters and gets one blank in front.

The carry needs care in exponent form. For 9.996 in the same field, the kept "999" rounds up to "1000" and the exponent rises from 1 to 2. Fixed-point form needs that extra digit, but a mantissa has a set length, so the last zero has to go. Resizing to the wanted number of digits leaves "100", the power becomes 1, and the output is " 1.00E+01" and not a mantissa of ten.

Zero has no leading digit to scale by, so `keepDigits` returns an empty string for it. I fill the mantissa with zeros, set the power to zero and drop any sign, which gives " 0.00E+00" for "##.##^^^^". For any other value at least one digit is kept, because a number field contains at least one "#", so an empty result can only mean zero.

The power is written with a sign and at least two digits. A power of 100 or more takes a third digit, one more than the carets reserve. In "##.##^^^^", 1e100 gives "1.00E+100", which still fits because it uses the sign position, while -1e100 is one character too wide and gets the "%". I find that acceptable, since no digit is silently lost and the marker keeps its present meaning. A field with no position before the point, such as ".##^^^^", shows 123 as ".12E+03".

Tests should pin down 234.56 and 0.0004 in "##.##^^^^", the carry at 9.996, zero, a negative value with and without a sign position, and a three-digit power. They should also check that a number followed by three carets still prints them, and that "##.##" without carets gives "%234.56" for 234.56. The summary of field characters in the header does not mention carets, so it is worth bringing up to date separately.

@@ -5,6 +5,11 @@
 namespace mrv {
 
 namespace {
+
+// Directly after a numeric field this asks for the exponent form; its
+// characters stand for the "E", the sign and two digits of the power.
+const char EXPONENT_MARK[] = "^^^^";
+constexpr size_t EXPONENT_LENGTH = sizeof(EXPONENT_MARK) - 1;
 
 // One piece of a template: either a run of literal characters or a field.
 struct TemplatePiece {
@@ -13,12 +18,14 @@
   int width = 0;     // output positions of a field
   int decimals = 0;  // numeric field: digits after the point
   bool hasPoint = false;
+  bool hasExponent = false;  // numeric field: ends in EXPONENT_MARK
 };
 
 bool isHash(const std::string& text, size_t at) { return at < text.size() && text[at] == '#'; }
 
 // A numeric field is a run of "#" with at most one point inside or after
-// it; a point counts only when it touches a "#".
+// it; a point counts only when it touches a "#". Four "^" right after that
+// belong to the field too and are part of its width; fewer are literals.
 TemplatePiece readNumberField(const std::string& text, size_t& at) {
   TemplatePiece field;
   field.kind = TemplatePiece::Number;
@@ -30,6 +37,10 @@
     size_t decimalsStart = at;
     while (isHash(text, at)) ++at;
     field.decimals = static_cast<int>(at - decimalsStart);
+  }
+  if (text.compare(at, EXPONENT_LENGTH, EXPONENT_MARK) == 0) {
+    field.hasExponent = true;
+    at += EXPONENT_LENGTH;
   }
   field.width = static_cast<int>(at - start);
   return field;
@@ -74,20 +85,28 @@
   return pieces;
 }
 
+// The first `keep` digits of `d`, rounded half away from zero and filled up
+// with zeros; empty for zero and for a negative `keep`. When the rounding
+// carries out of the first digit, the result is one digit longer and
+// `d.exponent` goes up by one.
+std::string keepDigits(DecimalDigits& d, int keep) {
+  if (keep < 0 || d.digits == "0") return "";
+  size_t count = static_cast<size_t>(keep);
+  std::string digits = d.digits;
+  if (digits.empty()) return "";
+  if (digits.size() < count + 1) digits.resize(count + 1, '0');
+  std::string kept = digits.substr(0, count);
+  if (digits[count] >= '5' && incrementDigits(kept)) ++d.exponent;
+  return kept;
+}
+
 // The value to `decimals` places: first to 16 significant digits, then
 // half away from zero, so that a value just below a half in binary but a
 // half in decimal still rounds up.
 std::string fixedPointText(double value, int decimals) {
   DecimalDigits d = roundToSignificant(value, 16);
-  std::string digits = d.digits == "0" ? "" : d.digits;
+  std::string kept = keepDigits(d, d.exponent + decimals);
   int exponent = d.exponent;
-  int keep = exponent + decimals;
-  std::string kept;
-  if (keep >= 0 && !digits.empty()) {
-    if (digits.size() < static_cast<size_t>(keep) + 1) digits.resize(static_cast<size_t>(keep) + 1, '0');
-    kept = digits.substr(0, static_cast<size_t>(keep));
-    if (digits[static_cast<size_t>(keep)] >= '5' && incrementDigits(kept)) ++exponent;
-  }
   if (kept.find_first_not_of('0') == std::string::npos) {
     // Nothing is left after rounding: zero, written without a sign.
     kept.clear();
@@ -106,9 +125,45 @@
   return result + (decimals > 0 ? "." + fraction : "");
 }
 
+// A power of ten as "E+02": always a sign and at least two digits.
+std::string powerText(int power) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return (power < 0 ? "E-" : "E+") + digits;
+}
+
+// The value in exponent form, rounded the same way as fixedPointText. Of
+// several positions before the point the first is kept for the sign and the
+// others are filled with digits; a single one holds a digit.
+std::string exponentText(const TemplatePiece& field, double value) {
+  int before = field.width - static_cast<int>(EXPONENT_LENGTH) - field.decimals -
+               (field.hasPoint ? 1 : 0);
+  int whole = before > 1 ? before - 1 : before;
+  int places = whole + field.decimals;
+  DecimalDigits d = roundToSignificant(value, 16);
+  std::string kept = keepDigits(d, places);
+  int power = 0;
+  if (kept.empty()) {
+    // Zero has no first digit to scale by; it is written without a sign.
+    d.negative = false;
+  } else {
+    power = d.exponent - whole;
+  }
+  // Fills up a zero, and drops the extra last "0" that a carry leaves.
+  kept.resize(static_cast<size_t>(places), '0');
+  std::string result = (d.negative ? "-" : "") + kept.substr(0, static_cast<size_t>(whole));
+  if (field.hasPoint) result += "." + kept.substr(static_cast<size_t>(whole));
+  return result + powerText(power);
+}
+
 std::string numberField(const TemplatePiece& field, double value) {
-  std::string text = fixedPointText(value, field.decimals);
-  if (field.hasPoint && field.decimals == 0) text += ".";
+  std::string text;
+  if (field.hasExponent) {
+    text = exponentText(field, value);
+  } else {
+    text = fixedPointText(value, field.decimals);
+    if (field.hasPoint && field.decimals == 0) text += ".";
+  }
   int width = field.width;
   if (static_cast<int>(text.size()) > width) return "%" + text;
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
